A quit signal that arrives just after the main thread has taken the previous one can still interrupt the main thread and end the program, as if the first quit had gone unanswered. Whether this happens depends on where the watcher thread is in its short nap, so a quit the person could still cancel may end the program abruptly. A further quit should be judged by whether the earlier one has been taken, and if so be handed over anew. Once the program is ending through printer_exit_by_signal, a further quit should interrupt at once instead of being handed over.

The watcher thread hands a quit signal to the main thread by calling hand_over, and then waits for quit_taken to become non-zero. It does not sleep for the whole grace period. It naps in sigtimedwait for at most quit_look_ms, which is 20, and looks at quit_taken between naps. The same sigtimedwait also receives any further quit signal, because it waits on watch_set.

The fault is in what happens when that call returns a quit signal. The branch for again > 0 calls interrupt_main(again) straight away and leaves the loop. It relies on the quit_taken.load() == 0 in the while condition, but that load happened before the nap began. The main thread can take the first quit during the nap, and nothing reads quit_taken again before the interrupt is sent.

That contradicts the rule the program states for itself: the main thread is interrupted when another quit comes before it has taken the first one. The present code really applies a different rule, namely that another quit arrives before the watcher has next looked. An event loop that is running normally probably takes a quit within a few milliseconds, so most of a 20 ms nap can fall after the take. The window is therefore short, but it is not a matter of a few instructions.

Take a concrete sequence with a grace of 2000 ms. SIGINT arrives at 0 ms, is handed over, and the watcher starts a 20 ms nap. The main thread calls printer_quit_taken(SIGINT) at 3 ms, and SIGTERM arrives at 8 ms. Today sigtimedwait returns SIGTERM, interrupt_main stores it in ending_signal, and the main thread is interrupted although it answered in 3 ms. If the same SIGTERM arrives at 30 ms, the watcher has already seen the take, has left the inner loop, and hands SIGTERM over anew.

The consequence matters because a taken quit need not end the program; the comment beside quit_taken.store(0) says that a person's quit may be cancelled. An interruption cuts that question short and writes printer 0's buffer from a signal handler instead of through a normal exit. Two signals with the same spacing relative to the take should not lead to different endings because of a timer.

The smallest remedy is to read quit_taken once more after sigtimedwait has returned a quit. If it is still zero, the main thread has not come round and the interrupt is right. If it is non-zero, the new signal is a quit in its own right and has to go through the same hand-over as the first. That signal has already been removed from the pending set, so sigwaitinfo will not return it again, and the watcher has to carry it back to the top of its outer loop.

Carrying it is what makes me split watch. With everything in one body, the inner loop would need a flag to say whether it ended with a signal in hand. I prefer two helpers: hand_over_quit, which hands the signal over and sets the deadline or says that it did not, and wait_until_taken, which returns the signal still to be dealt with, or 0. The outer loop then keeps one variable, sig, and calls sigwaitinfo only while that variable holds nothing.

I considered dropping the nap and having printer_quit_taken send the watcher a signal of its own. That would not remove the need for the second look. A quit signal and the wake-up could be pending together, and the quit, with its lower number, would normally be returned first. It would also mean one more signal to account for at exit. Shortening quit_look_ms only narrows the window and costs more wake-ups, so the nap stays as it is.

Handing a later quit over anew raises one question that the present code answers partly by accident. Suppose the main thread is in printer_exit_by_signal, which stores into quit_taken and then calls std::exit. A second quit within the nap interrupts it today, which is what someone facing a slow printer wants. With only the extra look, that signal would be handed to an event loop that is not going to run again, and could wait out grace_ms if hand_over had not been withdrawn yet.

So hand_over_quit also declines when ending_signal is non-zero, and the watcher then interrupts. For this to be reliable, printer_exit_by_signal has to store ending_signal before quit_taken. Both are atomics with the default sequentially consistent order, so a watcher that sees the take made there also sees the ending. In the present order it could see the take and still read 0 in ending_signal. This also settles the later case: a quit at 30 ms that finds hand_over still set is handed over today, and interrupts at once under the new rule.

A caller that first calls printer_quit_taken and then printer_exit_by_signal, as the program's own main does, leaves a brief moment between the two calls. A quit that lands exactly there is handed over and gets the usual grace. The same is true of a quit that arrives after a take that leads to an ordinary exit, until hand_over is withdrawn. Today's code already treats a quit this way when it arrives after the watcher's next look, so I accept it: the deadline still bounds the wait.

The mutex keeps its purpose. hand_over_quit holds hand_over_mutex while it tests and calls hand_over, so the program's end cannot take away what the call uses. The call to interrupt_main for a declined quit moves outside the lock, which is harmless: it touches only ending_signal, an atomic, and main_thread. interrupt_main also keeps its compare_exchange_strong, so an ending signal that is already set is not replaced by the later one.

The other paths keep their results. If no second signal comes and the deadline passes, interrupt_main(sig) is called as before. If another quit arrives while quit_taken is still 0, it interrupts as before. The stop signal ends the watcher from either wait, because wait_until_taken returns it and the outer loop tests for it before handing anything over. A failed or timed-out sigtimedwait gives a negative value, and the loop simply looks again.

A test should pin down the nap case: hand over one quit, have the main thread take it without ending, send a different quit a few milliseconds later, and check that hand_over is called a second time and the program is still alive. A companion should send the second quit while the first is untaken and check that the process dies by a quit signal. A third should keep a slow device busy after printer_exit_by_signal and check that another quit ends the program well before the grace has passed. The first needs several rounds, since its timing cannot be forced exactly from outside.

@@ -10,7 +10,9 @@
 // in time (it waits for a script's next line, say), or a second quit signal before it has,
 // is interrupted instead by a signal sent to it alone, whose handler writes what is left
 // with async-signal-safe calls (the port holds that signal off while it changes its buffer,
-// so the handler always finds it whole) and ends the program with the quit signal. The very
+// so the handler always finds it whole) and ends the program with the quit signal. A quit
+// signal that comes once the main thread has taken the one before is a new one, handed
+// over like the first, unless the program already ends by a signal: then it interrupts. The very
 // last thing an exit does is end that thread, so that what may run after it (a leak checker
 // that stops every thread by ptrace) finds the main thread alone, with no signal coming its
 // way; a quit signal that arrives after that stays pending, blocked in every thread.
@@ -33,7 +35,8 @@
 // At exit, how long printer 0 may take to deliver what it holds: what it cannot deliver by
 // then is reported, not waited for, so that desktrio ends promptly whatever the printer does.
 constexpr int exit_wait_ms = 2000;
-// How often the quit signals' thread looks whether the main thread has taken the quit.
+// How often the quit signals' thread looks whether the main thread has taken the quit; it
+// looks at once when another quit signal comes in between.
 constexpr int quit_look_ms = 20;
 
 printer_port* exit_port = nullptr;
@@ -46,6 +49,8 @@
 pthread_t watcher;
 pid_t watcher_pid = 0;           // the process the watcher runs in; 0 none
 std::atomic<int> quit_taken{0};  // the signal the main thread took, 0 none since handed over
+// The signal the program is ending by, 0 none. Set before quit_taken where both are, so that
+// the watcher, once it sees the quit taken, knows of the ending too.
 std::atomic<int> ending_signal{0};
 std::mutex hand_over_mutex;  // for these two, which change while the watcher runs
 std::function<void(int)> hand_over;
@@ -99,46 +104,66 @@
   hand_over = nullptr;
 }
 
+// Ends the program from the main thread's signal handler: by sig, or by the signal it is
+// ending by already.
 void interrupt_main(int sig) {
   int none = 0;
   ending_signal.compare_exchange_strong(none, sig);
   pthread_kill(main_thread, printer_interrupt_signal());
 }
 
+// Hands sig to the main thread and sets the time by which it should have taken it; false,
+// with nothing done, when the main thread is to be interrupted instead.
+bool hand_over_quit(int sig, int64_t& deadline) {
+  // Held while handing over, so that the program's end cannot take away what the hand
+  // over uses (the event loop, its front end) meanwhile.
+  std::lock_guard<std::mutex> lock(hand_over_mutex);
+  if (!hand_over) return false;  // no one to hand it to, yet or any more
+  // The main thread is ending the program and does not come round to its event loop again.
+  if (ending_signal.load() != 0) return false;
+  // A quit taken need not end the program (a person's quit may be cancelled): each one
+  // is handed over anew.
+  quit_taken.store(0);
+  hand_over(sig);
+  deadline = clock_monotonic_ms() + grace_ms;
+  return true;
+}
+
+// Waits until the main thread has taken sig, and interrupts it when it does not in time or
+// when another quit signal comes before it has. Returns a signal that came meanwhile and is
+// still to be dealt with, 0 for none.
+int wait_until_taken(int sig, int64_t deadline) {
+  while (quit_taken.load() == 0) {
+    int64_t left = deadline - clock_monotonic_ms();
+    if (left <= 0) {
+      interrupt_main(sig);
+      return 0;
+    }
+    int64_t nap = left < quit_look_ms ? left : quit_look_ms;
+    timespec ts{0, static_cast<long>(nap * 1000000)};
+    int again = sigtimedwait(&watch_set, nullptr, &ts);
+    if (again == watcher_stop_signal()) return again;
+    if (again > 0) {
+      // The main thread may have taken sig during this nap: then again is a new quit.
+      if (quit_taken.load() != 0) return again;
+      interrupt_main(again);
+      return 0;
+    }
+  }
+  return 0;
+}
+
 void* watch(void*) {
+  int sig = 0;  // received and still to be dealt with, 0 none
   for (;;) {
-    int sig = sigwaitinfo(&watch_set, nullptr);
-    if (sig < 0) continue;
+    while (sig <= 0) sig = sigwaitinfo(&watch_set, nullptr);
     if (sig == watcher_stop_signal()) return nullptr;
-    int64_t deadline;
-    {
-      // Held while handing over, so that the program's end cannot take away what the hand
-      // over uses (the event loop, its front end) meanwhile.
-      std::lock_guard<std::mutex> lock(hand_over_mutex);
-      if (!hand_over) {
-        interrupt_main(sig);  // no one to hand it to, yet or any more
-        continue;
-      }
-      // A quit taken need not end the program (a person's quit may be cancelled): each one
-      // is handed over anew.
-      quit_taken.store(0);
-      hand_over(sig);
-      deadline = clock_monotonic_ms() + grace_ms;
-    }
-    while (quit_taken.load() == 0) {
-      int64_t left = deadline - clock_monotonic_ms();
-      if (left <= 0) {
-        interrupt_main(sig);
-        break;
-      }
-      int64_t nap = left < quit_look_ms ? left : quit_look_ms;
-      timespec ts{0, static_cast<long>(nap * 1000000)};
-      int again = sigtimedwait(&watch_set, nullptr, &ts);
-      if (again == watcher_stop_signal()) return nullptr;
-      if (again > 0) {
-        interrupt_main(again);
-        break;
-      }
+    int64_t deadline = 0;
+    if (hand_over_quit(sig, deadline)) {
+      sig = wait_until_taken(sig, deadline);
+    } else {
+      interrupt_main(sig);
+      sig = 0;
     }
   }
 }
@@ -186,8 +211,10 @@
 void printer_quit_taken(int sig) { quit_taken.store(sig); }
 
 void printer_exit_by_signal(int sig) {
+  // In this order: a watcher that sees the quit taken must not hand the next one over to a
+  // main thread that is on its way out.
+  ending_signal.store(sig);
   quit_taken.store(sig);
-  ending_signal.store(sig);
   std::exit(128 + sig);
 }
 
